The range slider always runs from left to right, even on a page written right to left. The low end is painted at the left, a press near the right edge gives a high value, and the left arrow key lowers the value. Where the dir attribute in force, on the slider or inherited from an ancestor, is rtl, the slider should be mirrored: low end and filled part at the right, presses and drags read from the right, left arrow raising and right arrow lowering. Up, Down and Home keep their meaning, and other sliders behave as today.

The direction of the slider is fixed in three separate places. SetValueFromX computes f as the distance of lx from the left end of the track, divided by track, and uses f directly as the share of the span above Min. Draw does the inverse with x0 + tw * f and fills from r.X to tx. OnKeyDown groups qkLeft with qkDown and qkRight with qkUp. None of them asks which way the surrounding content reads, so a slider in a right-to-left form is the wrong way round for its reader.

All three places have to change together. If only Draw were mirrored, a press would send the thumb to the opposite side of the track. If only the painting and the pointer were mirrored, the left arrow key would move the thumb to the right. So I want one function that answers the direction question, and each place calls it at the moment it needs the answer.

The direction comes from the dir attribute. HTML lets a container carry it for everything inside, so looking at the slider alone would miss the usual case of dir on the root or on a form. I walk from the element through GetParent and read the attribute with GetAttr, which every element answers, if only with the default it is given. The nearest element that says rtl or ltr decides, which lets an ltr island inside an rtl page keep an ordinary slider. When no element says either, the answer is left to right, so sliders outside any dir attribute keep their present behaviour.

A value of auto, or one that is misspelt, does not decide anything, and the walk goes on to the parent. Resolving auto properly means inspecting text, and a slider has no text of its own to inspect, so the surrounding direction is a sensible answer. A direction set purely through CSS is a different source. The computed style probably carries it, but I would have to check how it is exposed, so I keep to the attribute.

I considered keeping the direction as a member that is filled once, as StepAny is in ReadInitialState. That would need a new field in the class declaration, and it would also go stale if a script or the host changed dir later. The walk costs one attribute lookup per ancestor for a paint, a pointer event or a horizontal arrow key, which is small next to the painting itself. The opening comment of the file should say that the direction is looked up at each use, because it otherwise says that the members hold the state.

The attribute has to be compared without regard to case, and EqualsAnyNoCase already does that, but only for the word any. I prefer to give it the keyword as a parameter rather than write a second lowering loop. Its early return on a length other than 3 can go, because comparing the lowered copy with the keyword already fails for a different length. The step attribute gets the same answers as before, since it now passes "any" explicitly. I trim dir with the same character set that step uses.

Take a content box that is 160 wide and 16 high at X 0, with Min 0 and Max 100. In SetValueFromX, r is 8 and track is 144, so lx = 44 gives f = 0.25, and the value is 25 before SnapValue, whatever the page says. Under an rtl ancestor, f becomes 1 - 0.25 = 0.75 and the value becomes 75. The clamp runs before the flip, so a drag past the right edge gives f = 0 and therefore Min, and a drag past the left edge gives Max.

Painting the value 25 in the same box today puts tx at 8 + 144 * 0.25 = 44, with the filled bar 44 wide from the left edge. Mirrored, tx is 8 + 144 * 0.75 = 116, and the bar starts at 116 and is again 44 wide, ending at the right edge. When Min equals Max, f is 0, and the thumb now rests at the end where the track starts, so the comment about the left end has to be reworded.

For the keys, only the horizontal pair depends on direction. With a step of 1 and a value of 50, qkLeft gives 49 today and 51 under rtl, and qkRight does the opposite. qkUp still adds and qkDown still subtracts, because up means more in either direction. qkHome still assigns Min, which is simply painted at the right.

A test should pin down the round trip: under an rtl ancestor, a press left of the middle gives a high value, and the thumb is painted where the press was. It should also cover dir="RTL" in capitals, an ltr element between the slider and an rtl ancestor, and both horizontal arrow keys beside qkUp and qkDown. The existing test that calls SetValueFromX(100) should keep its result as long as its document carries no dir attribute, and a step of any must still be recognised.

@@ -3,7 +3,8 @@
  * paints it. ReadInitialState takes the limits, the step and the first value from the attributes,
  * and from then on the members hold the state. A press or drag turns a document x into a fraction
  * of the track, a key adds to the value or replaces it, and both ways end in SnapValue. Draw only
- * reads the result.
+ * reads the result. The track starts at the left, or at the right where the dir attribute in force
+ * is "rtl"; the direction is no part of the kept state but is looked up at each use.
  */
 #include "Quillon.ElRange.h"
 
@@ -21,15 +22,27 @@
 
 namespace {
 
-bool EqualsAnyNoCase(const std::string& text)
-{
-  if (text.size() != 3)
-    return false;
-  std::string lower = text;
-  for (char& c : lower)
+// The keyword is given in lower case.
+bool EqualsKeywordNoCase(std::string text, const char* keyword)
+{
+  for (char& c : text)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c + 32);
-  return lower == "any";
+  return text == keyword;
+}
+
+// Whether the track starts at the right. The nearest dir attribute that says "rtl" or "ltr", on
+// the slider or on an ancestor, decides; any other value leaves the question to the parent.
+bool SliderRunsRightToLeft(const TQuillonElement& slider)
+{
+  for (const TQuillonElement* e = &slider; e; e = e->GetParent()) {
+    const std::string dir = TrimCharSet(e->GetAttr("dir", ""), " \n\r\t\f");
+    if (EqualsKeywordNoCase(dir, "rtl"))
+      return true;
+    if (EqualsKeywordNoCase(dir, "ltr"))
+      return false;
+  }
+  return false;
 }
 
 // A double result into the float fields; what does not fit falls back.
@@ -49,7 +62,7 @@
   // Max is raised to Min if it is lower, and the default value is the midpoint of the two, so both
   // must be read before Value. Without attributes the slider runs from 0 to 100 and starts at 50.
   Max = std::max(ReadNumberAttr(*this, "max", 100), Min);
-  StepAny = EqualsAnyNoCase(TrimCharSet(GetAttr("step", ""), " \n\r\t\f"));
+  StepAny = EqualsKeywordNoCase(TrimCharSet(GetAttr("step", ""), " \n\r\t\f"), "any");
   Step = ReadNumberAttr(*this, "step", 1);
   // SnapValue divides by Step, so it must be above zero.
   if (!(Step > 0))
@@ -117,7 +130,10 @@
   const double track = box->Pos.Width - 2 * r;
   if (!(track > 0))
     return;
-  const double f = std::clamp((lx - r) / track, 0.0, 1.0);
+  double f = std::clamp((lx - r) / track, 0.0, 1.0);
+  // So far f counts from the left; the value counts from where the track starts.
+  if (SliderRunsRightToLeft(*this))
+    f = 1 - f;
   Value = ToFinite((double(Max) - Min) * f + Min, Min);
   SnapValue();
 }
@@ -158,12 +174,17 @@
   case qkHome:
     value = Min;
     break;
+  // Left and right move the thumb the way they point; down and up always mean less and more.
   case qkLeft:
+    value += SliderRunsRightToLeft(*this) ? GetKeyStep() : -GetKeyStep();
+    break;
+  case qkRight:
+    value += SliderRunsRightToLeft(*this) ? -GetKeyStep() : GetKeyStep();
+    break;
   case qkDown:
     value -= GetKeyStep();
     break;
   case qkUp:
-  case qkRight:
     value += GetKeyStep();
     break;
   default:
@@ -199,13 +220,17 @@
   const float ty = cy - th / 2;
   const float x0 = r.X + tr;
   const float tw = std::max(0.0f, r.Width - 2 * tr);
-  // With equal limits the thumb rests at the left end.
+  // With equal limits the thumb rests at the end where the track starts.
   double f = Min < Max ? (double(Value) - Min) / (double(Max) - Min) : 0.0;
   f = std::clamp(std::isfinite(f) ? f : 0.0, 0.0, 1.0);
-  const float tx = static_cast<float>(x0 + tw * f);
+  const bool rightToLeft = SliderRunsRightToLeft(*this);
+  const float tx = static_cast<float>(x0 + tw * (rightToLeft ? 1 - f : f));
   canvas->FillRoundedRect(r.X, ty, r.Width, th, th / 2, track);
-  if (tx - r.X > 0)
-    canvas->FillRoundedRect(r.X, ty, tx - r.X, th, th / 2, filled);
+  // The filled part lies between the edge where the track starts and the thumb's centre.
+  const float fx = rightToLeft ? tx : r.X;
+  const float fw = rightToLeft ? r.X + r.Width - tx : tx - r.X;
+  if (fw > 0)
+    canvas->FillRoundedRect(fx, ty, fw, th, th / 2, filled);
   canvas->FillEllipse(tx - tr, cy - tr, 2 * tr, 2 * tr, rim);
   // The face is one unit smaller all round, which leaves the rim showing as a ring. A thumb of
   // radius 1 or less is painted as rim alone.
